The database strip test covers just one kind of index: a whole one, whose header claims 150 records and whose data hold all 150. Nothing here shows what the strip's model does when a stored capsule's index data end early.

Cover two such capsules, read through the database access server. When the header claims more records than the data hold, the model should load the stored records and stop there, even if a further load tick comes. When the data end inside the header, it should load no records. The existing checks should stay as they are.

The present test stores `makeIndex(150)`, which writes a header count of 150 followed by exactly 150 records. The first load gives 100 records and the `TimerLoadMore` tick brings the total to 150. The count in the header and the amount of data always agree, so a loader that trusted the header blindly would pass as easily as one that notices where the data end.

That distinction matters for a database capsule, because its bytes come through the access server and not from a vector in memory. `IIndexReader::read` promises fewer bytes than asked for at the end of the data, and the private `readHeader` of `FilmRollIndex` is documented as returning false when the source gives no whole header. Both promises concern short data, and a complete index never puts them to the test.

The first new case uses the longer overload of `makeIndex`, which takes the claimed count and the held count separately. With 150 claimed and 120 held at a step of 1000, `SetSource` should still give 100 records, since the first batch lies wholly within the data. The next tick asks for the remaining 50 but can only find 20, so the count should be 120. With the present index, the same two steps give 100 and then 150, so the short batch never occurs.

I send one more tick before checking the 120 again. By then the model stands exactly at the end of the data while the header still claims 30 more records, which is where a loader could append an empty or repeated entry. Checking `position(119)` against 119,000 also shows that the last stored record was read from the right place. I use `ASSERT_EQ` for the count because `position` indexes the vector directly, and a smaller count would make that lookup invalid.

I deliberately leave out any check of `timerRunning` in this case. For the complete index the test expects the timer to be gone after the last batch, but whether the model gives up on a count that the data cannot satisfy, or keeps trying, is not settled by anything I can rely on. Pinning one answer would turn a guess into a requirement. The number of records is what the interface comments do support.

The second new case cuts the index to `HeaderBytes - 1`. `makeIndex` writes the count at offset 28, so the number 150 is still readable and only the tail of the header is missing, along with all the records. That is a sharper input than an empty index, because a loader that looked only at the count field would see a plausible value. The expected result is a record count of 0, both from the header rule and because there are no record bytes to read.

All three tests need a capsule with the same movie and the same start of the model, so I move those two steps into the fixture. `makeCapsule` stores a given index beside the 150,000-byte movie, and `showCapsule` sets the times, the kind and then the source. The order matters, because `SetSource` already loads the first batch, and keeping it in one function means the new cases cannot get it wrong. The two comments that explain the movie size and the order move along with the code they describe. The existing test passes the same values to the same calls in the same order, so its expectations of 100 and 150 records hold as before.

I considered using `FakeIndexOpener` for the short data, since it would avoid the database altogether. It would prove little here, because its reader clips every read to the vector by itself. The point of this test file is that the data go through `DatabaseIndexOpener`, so the short index has to be a stored capsule as well. I also considered putting the opener, host and model into the fixture as members. I keep them as locals, so that they go out of scope before the fixture's `TearDown`, as they do in the existing test.

One thing still has to be checked when the tests run: that the database stores an index shorter than its header claims without altering its length. It probably does, since the fixture takes the index as plain bytes and the existing index already has a header that is mostly zeros. The file's opening comment also gains a sentence on index data that end early, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // A capsule of the local database read through the database access server:
 // the strip loads its positions 100 a tick and the prefetch fills its
-// slots with the stored pictures.
+// slots with the stored pictures. From index data that end early the strip
+// loads the records that are there and no more.
 #include "roamview/panel/database_index.h"
 #include "roamview/panel/filmroll_index.h"
 #include "roamview/panel/index_prefetch.h"
@@ -30,13 +31,24 @@
   std::map<unsigned, bool> Running;
 };
 
-class DatabaseIndexTest : public dbaccess::test::DbaccessTest {};
+class DatabaseIndexTest : public dbaccess::test::DbaccessTest {
+protected:
+  // The movie's 150,000 bytes give each of 150 records 1000 bytes, the same step that makeIndex
+  // puts between positions.
+  DWORD makeCapsule(const std::vector<uint8_t> &Index) {
+    return makeTape("Roll", std::string(150 * 1000, 'm'), std::string(Index.begin(), Index.end()));
+  }
+  // Times and kind come before the source, because SetSource already loads the first 100 records.
+  static void showCapsule(FilmRollIndex &Model, DWORD Tape) {
+    Model.SetTimes({150 * 1000, 150 * 1000, 2});
+    Model.SetSourceKind(KindDatabase);
+    Model.SetSource(std::to_string(Tape));
+  }
+};
 
 TEST_F(DatabaseIndexTest, ACapsuleOfTheDatabaseLoadsItsPositionsAndPictures) {
   const std::vector<uint8_t> Index = test::makeIndex(150);
-  // The movie's 150,000 bytes give each of the 150 records 1000 bytes, the same step that
-  // makeIndex puts between positions.
-  const DWORD Tape = makeTape("Roll", std::string(150 * 1000, 'm'), std::string(Index.begin(), Index.end()));
+  const DWORD Tape = makeCapsule(Index);
   LocalIndexOpener Local;
   DatabaseIndexOpener Opener(Local);
   EXPECT_EQ(Opener.open("no number", KindDatabase), nullptr);
@@ -44,10 +56,7 @@
 
   DatabaseStripHost Host;
   FilmRollIndex Model(Opener, Host);
-  // Times and kind come before the source, because SetSource already loads the first 100 records.
-  Model.SetTimes({150 * 1000, 150 * 1000, 2});
-  Model.SetSourceKind(KindDatabase);
-  Model.SetSource(std::to_string(Tape));
+  showCapsule(Model, Tape);
   EXPECT_EQ(Model.recordCount(), 100u);
   Model.onTimer(TimerLoadMore);
   EXPECT_EQ(Model.recordCount(), 150u);
@@ -77,5 +86,34 @@
   }
 }
 
+TEST_F(DatabaseIndexTest, ACountPastTheStoredRecordsLoadsTheStoredOnes) {
+  // The header claims 150 records, but the data end after record 119.
+  const DWORD Tape = makeCapsule(test::makeIndex(150, 120, 1000, [](uint32_t) { return 0; }));
+  LocalIndexOpener Local;
+  DatabaseIndexOpener Opener(Local);
+  DatabaseStripHost Host;
+  FilmRollIndex Model(Opener, Host);
+  showCapsule(Model, Tape);
+  EXPECT_EQ(Model.recordCount(), 100u);
+  Model.onTimer(TimerLoadMore);
+  EXPECT_EQ(Model.recordCount(), 120u);
+  // A tick at the end of the data finds nothing to append.
+  Model.onTimer(TimerLoadMore);
+  ASSERT_EQ(Model.recordCount(), 120u);
+  EXPECT_EQ(Model.position(119), 119u * 1000);
+}
+
+TEST_F(DatabaseIndexTest, AnIndexCutInsideItsHeaderLoadsNoRecords) {
+  std::vector<uint8_t> Index = test::makeIndex(150);
+  // The count of 150 is still there; the header's last byte and the records are not.
+  Index.resize(tavisk::filmroll::HeaderBytes - 1);
+  LocalIndexOpener Local;
+  DatabaseIndexOpener Opener(Local);
+  DatabaseStripHost Host;
+  FilmRollIndex Model(Opener, Host);
+  showCapsule(Model, makeCapsule(Index));
+  EXPECT_EQ(Model.recordCount(), 0u);
+}
+
 } // namespace
 } // namespace roamview::panel
